The speech grammars and the window's command list rest on facts that the code states several times. A rule's definition and its rule element come from separate loops that have to cover the same entries. The control words in "auswahl.xml" are picked by their position in a table. The split between command and macro numbers is worked out separately for the name, the phrase and the window's list. A small addition can therefore leave a rule without its number and still compile. Please state each of these facts once. Both files and the texts that the window gets must stay exactly as they are today.

A grammar here has two halves. The DEFINE element gives each rule name a number, and the RULE elements further down refer to that number by name. If a name stands in one half and not in the other, the rule has no number or the number has no rule. The two halves have to agree entry by entry.

Today that agreement is a matter of discipline. `SPRACHGRAMMATIK_SCHREIBEN` runs one loop over the tables for the `id` lines and a second loop for the `regel` elements, then does the same for the fixed words, and repeats the pattern for the choices. A comment even warns that the rules must run over the same entries. For the choices the rule element is also spelled out by hand inside the loop, because `regel` can hold a single phrase only.

The fixed words add a second trap. `kFestwoerter` holds sixteen words, and "auswahl.xml" takes the last four with a loop from 12 to 15. Suppose someone adds a spoken "plus" right after "minus". Index 12 is then "plus" and "stop" moves to index 16, so the choice grammar gains a word it should not have and loses "stop". The compiler accepts this, and "kommando.xml" still looks right.

The third repetition is the joined numbering. With 300 commands, entry 302 is macro 2. `name_von`, `phrase_von` and `Q_KOMMANDOTEXT` each work that out for themselves, and the sum of both tables appears in `SPRACHGRAMMATIK_SCHREIBEN` as well as in `Q_KOMMANDOANZAHL`. The window takes entry n of its list as the answer to rule 42000 + n, so the grammar and the list must never disagree about what entry n is.

I start with the numbering. `eintragszahl` gives the sum, and `eintrag_von` returns an `Eintrag` with the name and the text of entry n as views into the table fields. `phrase_von` and `maskierter_name` then take an `Eintrag` instead of a number, and `Q_KOMMANDOTEXT` copies from the same `Eintrag`. In the example, entry 302 becomes `n - nk` = 2 in a single place, for the grammar and the window alike.

`eintrag_von` also needs a range check. `name_von` has none and relies on its callers, whereas `Q_KOMMANDOTEXT` has to answer a number outside both tables with blank fields. A shared function must meet the stricter need, so it returns two empty texts for n below 1 or above the sum. `put_fixed` pads those to blanks, and the two lengths are still set beforehand. I return empty literals rather than default-constructed views, so that no null pointer reaches a copy routine.

The phrases for the window and for the grammar must stay different, though. The grammar falls back on a toolbar button's text when the table text is blank, and on "leer" after that. The window gets the bare table text with its trailing blanks. That is why `Eintrag` carries the raw text and the fallback remains in `phrase_von`. Moving the fallback into the shared function would look tidy, but it would change what the window receives.

For the grammars I introduce `Regel`: a name, a number and a list of phrases. `kommandoregeln` and `auswahlregeln` each build a list of these, and `grammatiktext` turns a list into the whole text, first the definitions and then the rule elements. Both passes read the same list, so a rule that is in one half is in the other, under the same name. Adding a rule means adding one element.

A smaller repair would be to move each pair of loops into a helper that fills two strings at once. That keeps the halves together too, but each builder would still have to handle the closing DEFINE line and the join of the two strings. With a list of rules, the builders say what a grammar contains and one function knows how it is written. The list does hold the texts in memory for a moment before they are joined. For tables of a few thousand entries at most, that is acceptable.

The single-phrase rule and the choice rule differ in three ways: the DYNAMIC attribute, the LIST element around the phrases, and the deeper indentation of each P line. Today these always occur together, and only for the rules with five phrases. `regeltext` therefore decides all three by whether there is more than one phrase. A separate flag in `Regel` would allow combinations that neither grammar uses.

The fixed words split into `kZahlwoerter` and `kSteuerwoerter`. The first holds the digits, the comma and the sign, and the second holds Eingabe, enter, abbrechen and stop. "kommando.xml" takes both tables in that order, so its sequence is unchanged, and "auswahl.xml" takes the second one by name. With the "plus" example, the new word goes into `kZahlwoerter` and the choice grammar is not affected at all.

Two inputs show that the text stays the same. Take entry 5 as a command named LINIE with the description "Linie zeichnen". Today it gives an ID line with NAME "LINIE" and VAL "42005", and a RULE with one P element indented by ten blanks. The new lines give a `Regel` with that name, the number 42005 and one phrase, and the same two pieces of text follow from it. For choice 3 with the word "Auswahl", the name is "Auswahl 3" and the value 41003. The phrases are "3", "Auswahl 3", "Wahl 3", "Option 3" and "Nummer 3", in that order, inside a LIST in a rule marked DYNAMIC, before and after.

The edge cases follow the same path as now. With both tables empty the loop does not run, and "kommando.xml" holds the fixed words alone. An entry with neither name nor text still yields an empty name and the phrase "leer". The order of work also stays: the first file is built and written before the choice word is fetched, the second file is written even if the first one failed, and the status is 1 if either of them failed. This matters because each finished text is compared with its file on disk, so even a changed blank would cause that file to be rewritten.

A test should pin the complete text of both files for a small pair of tables, with at least one command, one macro, one blank text and one name with an umlaut. It should also check that the names in the DEFINE element and the names of the rules are the same sequence in each file. For the window's list, it should compare the last command, the first macro, number 0 and the number one past the sum, where the last two give blank fields with full lengths. Since `Q_KOMMANDOTEXT` now copies through `put_fixed`, I would also check that a 40-character description reaches the 50-character field with ten blanks behind it.

@@ -10,8 +10,8 @@
 #include "shell/sprachgrammatik.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "core/base/winpath.h"
@@ -70,35 +70,40 @@
   return "";
 }
 
-// With 300 commands, entry 302 is macro 2. Callers keep n between 1 and the sum of both tables;
-// there is no check here.
-std::string name_von(std::int64_t n) {
-  if (n <= KOMMANDOTABELLE.anzahl) return std::string(KOMMANDOTABELLE.name_von(n));
-  return std::string(MAKROTABELLE.name_von(n - KOMMANDOTABELLE.anzahl));
-}
-
-// The phrase of entry n in its field: the description or speech text, else
+// The number of entries of both tables together.
+std::int64_t eintragszahl() { return KOMMANDOTABELLE.anzahl + MAKROTABELLE.anzahl; }
+
+// An entry as its table holds it: the name, and the description of a command or the speech text
+// of a macro, both with their trailing blanks.
+struct Eintrag {
+  std::string_view name;
+  std::string_view text;
+};
+
+// With 300 commands, entry 302 is macro 2. A number outside both tables gives two empty texts.
+Eintrag eintrag_von(std::int64_t n) {
+  const std::int64_t nk = KOMMANDOTABELLE.anzahl;
+  if (n < 1 || n > eintragszahl()) return {"", ""};
+  if (n <= nk) return {KOMMANDOTABELLE.name_von(n), KOMMANDOTABELLE.beschreibung_von(n)};
+  return {MAKROTABELLE.name_von(n - nk), MAKROTABELLE.sprache_von(n - nk)};
+}
+
+// The phrase of an entry in its field: the description or speech text, else
 // the text of a toolbar button for the name; masked; "leer" when blank.
-std::string phrase_von(std::int64_t n) {
-  std::string p;
-  if (n <= KOMMANDOTABELLE.anzahl)
-    p = std::string(KOMMANDOTABELLE.beschreibung_von(n));
-  else
-    p = std::string(MAKROTABELLE.sprache_von(n - KOMMANDOTABELLE.anzahl));
-  const std::string name = name_von(n);
+std::string phrase_von(const Eintrag& e) {
+  std::string p(e.text);
   // The button text is looked up only for an entry that has a name, so an unused entry ends up as
   // "leer".
-  if (kbase::used_length(p) == 0 && kbase::used_length(name) != 0) p = toolbartext(name);
+  if (kbase::used_length(p) == 0 && kbase::used_length(e.name) != 0) p = toolbartext(e.name);
   p = kbase::pad(p, kSprachPhraseFeld);
   XML_MASKIEREN(p.data(), std::int64_t(p.size()));
   std::string t(kbase::trim_right(p));
   return t.empty() ? "leer" : t;
 }
 
-// Used for the ID definition and for the rule of the same entry, which have to carry exactly the
-// same name to belong together.
-std::string maskierter_name(std::int64_t n) {
-  std::string f = kbase::pad(name_von(n), kSprachNameFeld);
+// The name under which an entry stands in the grammar.
+std::string maskierter_name(const Eintrag& e) {
+  std::string f = kbase::pad(e.name, kSprachNameFeld);
   XML_MASKIEREN(f.data(), std::int64_t(f.size()));
   return std::string(kbase::trim_right(f));
 }
@@ -110,14 +115,15 @@
   const char* gesprochen;
   int id;
 };
-// The order counts: "auswahl.xml" takes the entries with index 12 to 15 (Eingabe, enter,
-// abbrechen, stop) by position. The words go into the XML unmasked, so a new one must be plain
-// ASCII without markup characters. The numbers lie between the choices (41001 to 41020) and the
-// commands (from 42001).
-constexpr Festwort kFestwoerter[] = {
+// The words go into the XML unmasked, so a new one must be plain ASCII without markup characters.
+// The numbers lie between the choices (41001 to 41020) and the commands (from 42001).
+// The digits, the comma and the sign stand in "kommando.xml" alone.
+constexpr Festwort kZahlwoerter[] = {
     {"Zahl-0", "0", 41200}, {"Zahl-1", "1", 41201}, {"Zahl-2", "2", 41202}, {"Zahl-3", "3", 41203},
     {"Zahl-4", "4", 41204}, {"Zahl-5", "5", 41205}, {"Zahl-6", "6", 41206}, {"Zahl-7", "7", 41207},
-    {"Zahl-8", "8", 41208}, {"Zahl-9", "9", 41209}, {"Komma", "Komma", 41210}, {"minus", "minus", 41211},
+    {"Zahl-8", "8", 41208}, {"Zahl-9", "9", 41209}, {"Komma", "Komma", 41210}, {"minus", "minus", 41211}};
+// The control words stand in both grammars.
+constexpr Festwort kSteuerwoerter[] = {
     {"Eingabe", "Eingabe", 41212}, {"enter", "enter", 41213}, {"abbrechen", "abbrechen", 41214},
     {"stop", "stop", 41215}};
 
@@ -135,14 +141,64 @@
 
 const char* kEnde = "<!-- End of Grammar definition -->\n</GRAMMAR>\n";
 
-// Name and phrase are inserted as they are, so the caller has to mask them first.
-std::string regel(const std::string& name, const std::string& phrase) {
-  return "     <RULE NAME=\"" + name + "\" ID=\"" + name + "\" TOPLEVEL=\"ACTIVE\">\n          <P>" + phrase +
-         "</P>\n     </RULE>\n";
-}
-
-std::string id(const std::string& name, int wert) {
-  return "          <ID NAME=\"" + name + "\" VAL=\"" + std::to_string(wert) + "\"/>\n";
+// One rule of a grammar: the name that its definition and its rule element share, the number that
+// the window gets for it and the phrases to be spoken. Name and phrases are inserted as they are,
+// so whoever fills them has to mask them first.
+struct Regel {
+  std::string name;
+  int id;
+  std::vector<std::string> phrasen;
+};
+
+// Several phrases are alternatives: they stand in a LIST, and the rule is marked as dynamic.
+std::string regeltext(const Regel& r) {
+  const bool liste = r.phrasen.size() > 1;
+  std::string s = "     <RULE NAME=\"" + r.name + "\" ID=\"" + r.name + "\" TOPLEVEL=\"ACTIVE\"";
+  s += liste ? " DYNAMIC=\"TRUE\">\n          <LIST>\n" : ">\n";
+  for (const std::string& p : r.phrasen) s += (liste ? "               <P>" : "          <P>") + p + "</P>\n";
+  s += liste ? "          </LIST>\n     </RULE>\n" : "     </RULE>\n";
+  return s;
+}
+
+// The whole text of a grammar. Definitions and rule elements come from the same list, so each has
+// its counterpart under the same name.
+std::string grammatiktext(const std::vector<Regel>& regeln) {
+  std::string s = kopf();
+  for (const Regel& r : regeln)
+    s += "          <ID NAME=\"" + r.name + "\" VAL=\"" + std::to_string(r.id) + "\"/>\n";
+  s += "     </DEFINE>\n";
+  for (const Regel& r : regeln) s += regeltext(r);
+  return s + kEnde;
+}
+
+// The rules of "kommando.xml". Entry n gets the value 42000 + n, the number by which the window
+// finds the command again; the fixed words follow.
+std::vector<Regel> kommandoregeln() {
+  std::vector<Regel> regeln;
+  const std::int64_t anzahl = eintragszahl();
+  for (std::int64_t n = 1; n <= anzahl; ++n) {
+    const Eintrag e = eintrag_von(n);
+    regeln.push_back({maskierter_name(e), kSprachIdBasis + int(n), {phrase_von(e)}});
+  }
+  for (const Festwort& f : kZahlwoerter) regeln.push_back({f.wort, f.id, {f.gesprochen}});
+  for (const Festwort& f : kSteuerwoerter) regeln.push_back({f.wort, f.id, {f.gesprochen}});
+  return regeln;
+}
+
+// The rules of "auswahl.xml". The name of a choice, such as "Auswahl 3", is also one of its five
+// phrases.
+std::vector<Regel> auswahlregeln() {
+  std::string wort = kbase::pad(text_nr(3675, "Auswahl"), 80);
+  XML_MASKIEREN(wort.data(), std::int64_t(wort.size()));
+  const std::string w(kbase::trim_right(wort));
+  std::vector<Regel> regeln;
+  for (int i = 1; i <= kAuswahlEintraege; ++i) {
+    const std::string s = std::to_string(i);
+    const std::string wahl = w + " " + s;
+    regeln.push_back({wahl, kAuswahlIdBasis + i, {s, wahl, "Wahl " + s, "Option " + s, "Nummer " + s}});
+  }
+  for (const Festwort& f : kSteuerwoerter) regeln.push_back({f.wort, f.id, {f.gesprochen}});
+  return regeln;
 }
 
 // Every start writes the grammars again; a file that already holds the
@@ -220,51 +276,14 @@
 
 int SPRACHGRAMMATIK_SCHREIBEN() {
   using namespace kshell;
-  const std::int64_t anzahl = KOMMANDOTABELLE.anzahl + MAKROTABELLE.anzahl;
-  std::string k = kopf();
-  // Entry n gets the value 42000 + n, the number by which the window finds the command again. The
-  // rules below must run over the same entries, since each refers to its definition by name.
-  for (std::int64_t n = 1; n <= anzahl; ++n) k += id(maskierter_name(n), kSprachIdBasis + int(n));
-  for (const Festwort& f : kFestwoerter) k += id(f.wort, f.id);
-  k += "     </DEFINE>\n";
-  // The rule names are masked like the definitions, so that a name with a
-  // quote or an umlaut keeps the file well-formed.
-  for (std::int64_t n = 1; n <= anzahl; ++n) k += regel(maskierter_name(n), phrase_von(n));
-  for (const Festwort& f : kFestwoerter) k += regel(f.wort, f.gesprochen);
-  k += kEnde;
-  int status = schreiben("kommando.xml", k);
-
-  std::string wort = kbase::pad(text_nr(3675, "Auswahl"), 80);
-  XML_MASKIEREN(wort.data(), std::int64_t(wort.size()));
-  const std::string w(kbase::trim_right(wort));
-  // The name of a choice, such as "Auswahl 3", serves as ID, as rule name and as one of its five
-  // phrases.
-  auto wahl = [&](int i) { return w + " " + std::to_string(i); };
-  std::string a = kopf();
-  for (int i = 1; i <= kAuswahlEintraege; ++i) a += id(wahl(i), kAuswahlIdBasis + i);
-  for (int j = 12; j < 16; ++j) a += id(kFestwoerter[j].wort, kFestwoerter[j].id);
-  a += "     </DEFINE>\n";
-  for (int i = 1; i <= kAuswahlEintraege; ++i) {
-    const std::string s = std::to_string(i);
-    a += "     <RULE NAME=\"" + wahl(i) + "\" ID=\"" + wahl(i) + "\" TOPLEVEL=\"ACTIVE\" DYNAMIC=\"TRUE\">\n";
-    a += "          <LIST>\n";
-    a += "               <P>" + s + "</P>\n";
-    a += "               <P>" + wahl(i) + "</P>\n";
-    a += "               <P>Wahl " + s + "</P>\n";
-    a += "               <P>Option " + s + "</P>\n";
-    a += "               <P>Nummer " + s + "</P>\n";
-    a += "          </LIST>\n";
-    a += "     </RULE>\n";
-  }
-  for (int j = 12; j < 16; ++j) a += regel(kFestwoerter[j].wort, kFestwoerter[j].gesprochen);
-  a += kEnde;
+  int status = schreiben("kommando.xml", grammatiktext(kommandoregeln()));
   // The second file is written even if the first one failed, and the status stays 1 if either of
   // them did.
-  status |= schreiben("auswahl.xml", a);
+  status |= schreiben("auswahl.xml", grammatiktext(auswahlregeln()));
   return status;
 }
 
-void Q_KOMMANDOANZAHL(int& anzahl) { anzahl = int(KOMMANDOTABELLE.anzahl + MAKROTABELLE.anzahl); }
+void Q_KOMMANDOANZAHL(int& anzahl) { anzahl = int(kshell::eintragszahl()); }
 
 // The two width arguments are ignored: the buffers must hold kKommandoname and kMakrosprache
 // characters. A number outside both tables gives blank fields, still with the full lengths.
@@ -272,16 +291,7 @@
                     std::int64_t) {
   name_laenge = int(kKommandoname);
   phrase_laenge = int(kMakrosprache);
-  std::memset(name, ' ', kKommandoname);
-  std::memset(phrase, ' ', kMakrosprache);
-  const std::int64_t nk = KOMMANDOTABELLE.anzahl;
-  if (n >= 1 && n <= nk) {
-    std::memcpy(name, KOMMANDOTABELLE.name[n], kKommandoname);
-    // A description is copied into a field of the macro's speech width, so kKommandobeschreibung
-    // must not exceed kMakrosprache; likewise kMakroname must not exceed kKommandoname.
-    std::memcpy(phrase, KOMMANDOTABELLE.beschreibung[n], kKommandobeschreibung);
-  } else if (n > nk && n - nk <= MAKROTABELLE.anzahl) {
-    std::memcpy(name, MAKROTABELLE.name[n - nk], kMakroname);
-    std::memcpy(phrase, MAKROTABELLE.sprache[n - nk], kMakrosprache);
-  }
-}
+  const kshell::Eintrag e = kshell::eintrag_von(n);
+  kbase::put_fixed(name, kKommandoname, e.name);
+  kbase::put_fixed(phrase, kMakrosprache, e.text);
+}
